When one of the slider's named images cannot be loaded, the speed slider keeps its geometry but draws nothing in that image's place. Without the thumb image, the user sees no thumb at all, neither at rest nor as the translucent preview during a drag. Please make the slider show a simple track or thumb of the usual size whenever its image is missing, so that the control stays readable and usable. The preview thumb should then exist too, including for callers of `TransparentThumb()`, and the labels should stand where they do with the images. With both images present, nothing should change.

The slider already expects that `namedPicture` can return null. `TrackWidth()` falls back to `TrackWidthDefault` and `ThumbWidth()` to `ThumbWidthDefault`, so the control still computes positions and can be dragged. `Event_Render` does not follow through, because it guards each `drawPicture` call with a null check and has no other branch. A missing thumb image therefore leaves a control that works but does not show where its thumb is.

Take a slider whose `picSliderWidget` image is missing. At present `m_pictWidget` is null, `ThumbWidth()` returns 10, and the constructor skips `MakeTransparentIcon`, so `m_pictWidgetTransparent` is null as well. At rest no thumb is drawn at `XPositionFromValue(mValue)`, and during a drag no preview is drawn at `XPositionFromValue(shown)`. Only the value computed into `shown` still follows the pointer. With the new lines `m_pictWidget` is a plain 10 by 11 picture, `ThumbWidth()` still returns 10, and both thumbs are drawn.

I want to solve this where the pictures are obtained and not where they are drawn. Adding `fillRect` branches to `Event_Render` would need one for the track, one for the thumb and one for the half-transparent preview, and each would have to repeat the sizes. If the constructor puts a plain `Picture` into the same member, the drawing code has a single path. `MakeTransparentIcon` can then produce the preview from the plain thumb just as it does from the named one. It also means that `TransparentThumb()`, which the header exposes, returns a picture in this case instead of null.

The plain pictures can stay simple. The track is a dark bar of three rows along the middle: with a height of 11 the middle row is 5, so rows 4 to 6 are coloured across all 114 columns and the rest stays transparent. The thumb is filled with the dark colour and then gets `LabelColor` inside, which leaves a frame one pixel wide around an 8 by 9 interior. `LabelColor` is light and the strip's own fill is a medium grey, so the thumb should stand out from both the strip and the track. Setting pixels directly is enough for such small shapes, and it happens only in the constructor.

The missing track image also affects the vertical layout. `trackHeight` is 0 today when `m_pictBackground` is null, while the named picture is requested with a height of 11. The `y` that follows is probably centred using `trackHeight`, and the labels are drawn at `y - 2`. With a top of 0 and a control height of 40, that centring would give 20 without the image and 14 with an 11 pixel track. Because the plain track is 11 pixels high, the labels should stand at the same height as with the image. I regard that shift as part of the fix.

Each image has to fall back on its own. If only the track image is missing, the named thumb must still be used over the plain track, and the reverse must hold too. Two separate null checks after the two `namedPicture` calls give exactly that. When both calls succeed, neither plain picture is created and the members hold what they hold today. The sizes in those calls become the shared constants, whose values are the same 114, 10 and 11, so the named and plain pictures cannot drift apart.

Once the constructor guarantees all three pictures, the null checks in `TrackWidth()`, `ThumbWidth()` and `Event_Render` can never fail. I would drop them, since keeping them would suggest a state that no longer occurs. The introductory comment, which says that default widths keep the geometry working without pictures, has to describe the plain pictures instead.

A test should pin down that the named images still give the present rendering, and that `TransparentThumb()` is not null. If a test can run without the image resources, it should render the strip and look for `LabelColor` inside the thumb at its computed position, at rest and again after a drag. It should also check that thumb positions match those with the images, because the widths of 114 and 10 are the same in both cases.

@@ -15,13 +15,37 @@
 
 // Shows a value as a thumb on a track and lets the pointer change it. XPositionFromValue and
 // ValueFromXPosition convert between the value and the thumb's left edge. A drag only moves a
-// translucent preview thumb; the release stores the value and then reports the action. Without
-// pictures, default widths keep the geometry working.
+// translucent preview thumb; the release stores the value and then reports the action. A named
+// image that is missing is replaced by a plain picture of the same size.
 constexpr Color LabelColor{0xD1D2D3};
 constexpr Color ValueLabelFill{0x646567}; // the strip's own fill
-// The pictures' sizes when a named image is missing.
+constexpr Color PlainDark{0x2E2F30};      // the plain track and the plain thumb's frame
+// The sizes of the named pictures and of the plain ones.
 constexpr int32_t TrackWidthDefault = 114;
 constexpr int32_t ThumbWidthDefault = 10;
+constexpr int32_t PictureHeightDefault = 11;
+
+// The track without its image: a bar of three rows along the middle, transparent around it.
+std::shared_ptr<Picture> plainTrack()
+{
+    auto picture = std::make_shared<Picture>(TrackWidthDefault, PictureHeightDefault);
+    const int32_t middle = PictureHeightDefault / 2;
+    for (int32_t x = 0; x < TrackWidthDefault; ++x)
+        for (int32_t y = middle - 1; y <= middle + 1; ++y)
+            picture->setPixel(x, y, PlainDark);
+    return picture;
+}
+
+// The thumb without its image: a light block in a dark frame one pixel wide.
+std::shared_ptr<Picture> plainThumb()
+{
+    auto picture = std::make_shared<Picture>(ThumbWidthDefault, PictureHeightDefault);
+    picture->fill(PlainDark);
+    for (int32_t x = 1; x < ThumbWidthDefault - 1; ++x)
+        for (int32_t y = 1; y < PictureHeightDefault - 1; ++y)
+            picture->setPixel(x, y, LabelColor);
+    return picture;
+}
 
 std::shared_ptr<Picture> namedPicture(const char* name, float width, float height)
 {
@@ -35,10 +59,14 @@
 
 clsPrompterSlider::clsPrompterSlider(int32_t id) : clsPrompterControl(id)
 {
-    m_pictBackground = namedPicture("picSlider", 114, 11);
-    m_pictWidget = namedPicture("picSliderWidget", 10, 11);
-    if (m_pictWidget)
-        m_pictWidgetTransparent = MakeTransparentIcon(*m_pictWidget);
+    // All three pictures exist from here on; the rest of the class relies on it.
+    m_pictBackground = namedPicture("picSlider", TrackWidthDefault, PictureHeightDefault);
+    if (!m_pictBackground)
+        m_pictBackground = plainTrack();
+    m_pictWidget = namedPicture("picSliderWidget", ThumbWidthDefault, PictureHeightDefault);
+    if (!m_pictWidget)
+        m_pictWidget = plainThumb();
+    m_pictWidgetTransparent = MakeTransparentIcon(*m_pictWidget);
 }
 
 clsPrompterSlider::~clsPrompterSlider() = default;
@@ -69,10 +97,10 @@
 
 int32_t clsPrompterSlider::TrackWidth() const
 {
-    return m_pictBackground ? m_pictBackground->width() : TrackWidthDefault;
-}
-
-int32_t clsPrompterSlider::ThumbWidth() const { return m_pictWidget ? m_pictWidget->width() : ThumbWidthDefault; }
+    return m_pictBackground->width();
+}
+
+int32_t clsPrompterSlider::ThumbWidth() const { return m_pictWidget->width(); }
 
 // --- geometry ------------------------------------------------------------------------------
 
@@ -162,7 +190,7 @@
 void clsPrompterSlider::Event_Render(Graphics& g)
 {
     const int32_t trackWidth = TrackWidth();
-    const int32_t trackHeight = m_pictBackground ? m_pictBackground->height() : 0;
+    const int32_t trackHeight = m_pictBackground->height();
     ZRB_Debug::Assert(trackWidth <= Width() && trackHeight <= Height());
     int32_t y = Top();
     if (trackHeight < Height())
@@ -180,17 +208,14 @@
     g.drawString(maxText, Left() + trackWidth + 6, y - 2);
     g.drawString(zero, whole(Left() + 20 + (trackWidth - g.stringWidth(zero)) / 2) + 3, y - 2);
 
-    if (m_pictBackground)
-        g.drawPicture(*m_pictBackground, Left() + 20, y);
-    if (m_pictWidget)
-        g.drawPicture(*m_pictWidget, XPositionFromValue(mValue), y);
+    g.drawPicture(*m_pictBackground, Left() + 20, y);
+    g.drawPicture(*m_pictWidget, XPositionFromValue(mValue), y);
     // During a drag the solid thumb stays at the stored value while the preview and the label show
     // what a release would set.
     double shown = mValue;
     if (m_bDragging) {
         shown = ValueFromXPosition(m_iDragX + m_iDragOffsetX);
-        if (m_pictWidgetTransparent)
-            g.drawPicture(*m_pictWidgetTransparent, XPositionFromValue(shown), y);
+        g.drawPicture(*m_pictWidgetTransparent, XPositionFromValue(shown), y);
     }
     const Text label = ValueLabel(shown);
 
